Tab completion goes wrong when the same name appears more than once in the names it is given, as could happen after a word is redefined. The repeated name counts as several matches, so completing it adds no blank after it. Another Tab on the finished name then beeps, and the one after that lists the same name twice. An empty line also lists it twice. To the user it is one name. It should complete with its blank like any other single match and appear once in the list, with names in the order given.

The trouble starts where answer_tab gathers its matches. The loop moves every element of names that starts with typed into matches and never asks whether an equal string is already there. So matches holds entries, not names. The rest of the function treats its size as the number of names the user could mean, and that is only right when every entry is different.

The size matters most in the test matches.size() == 1, which decides whether a blank follows the completed name. The header promises that one match is completed and followed by a blank. If a name comes in twice, the size is 2 and that branch is skipped, although there is only one thing the text could complete to.

Take "du" before the cursor and the names "dup", "dup" and "swap". Today matches holds "dup" twice, the common beginning is "dup", and answer.added becomes "p" with no blank. The line now reads "dup", and the next Tab finds the same two entries with nothing left to add. If again is true, it returns a list holding "dup" and "dup"; if again is false, it beeps. The user is asked to choose between two identical names, and no amount of typing settles it. Once equal entries count as one, matches holds a single "dup", added is "p" plus the blank, and neither a list nor a beep follows.

The other place it shows is the branch for typed.empty(), which hands all of matches to answer.list. With nothing typed, every name starts with typed, so the same three names give "dup", "dup", "swap" today. They should give "dup", "swap".

Whether repeats reach this function depends on how the dictionary reports its names. The language lets a word be redefined, and a dictionary that keeps the older entry would probably offer the name twice; that still has to be checked. I don't want the answer to rest on it, though. The function takes a plain vector of strings, nothing in its contract says they are distinct, and both consoles go through it. Settling the question here covers both without each having to clean its list first.

I put the selection in a small helper in the unnamed namespace, distinct_matches, which takes typed and the names and returns those that start with typed, each once. One alternative is to sort matches and drop neighbouring duplicates with std::unique. That is shorter, but it changes the order of answer.list, which today follows the order of the input. The layout sorts its names anyway, so a user would see no difference, but a test comparing the list directly could. Keeping the first occurrence of each name in place leaves the result unchanged for every input without repeats.

To recognise a repeat I use a std::unordered_set of std::string. A set of string_view would save copies, but it would be wrong here: the names are moved into matches, and matches may reallocate as it grows, so a view of a short string's characters could end up pointing at storage that has moved. The set therefore owns its strings. The prefix test comes first, so only names that match are copied. The insert happens before the move, so the set copies the name while it is still intact.

The other option is to leave matches alone and replace the size test with a check that all entries are equal. That repairs the blank but not the list, where "dup", "dup", "drop" would still show "dup" twice. Counting names correctly at the source makes both uses right, and the later conditions keep their present form. They only need comments saying what the count now means.

Several edge cases keep their present answers. If nothing matches, the helper returns an empty vector and the function beeps as before. If a name is typed in full and a longer one also exists, say "dup" with "dup" and "dupe", there are still two distinct matches, so the Tab beeps or lists as it does now. A full name given twice with no longer relative now gets just the blank: "dup" typed, with "dup" and "dup" given, makes added a single blank. Names are compared byte for byte, so "dup" and "DUP" remain two names, in keeping with the case-sensitive starts_with.

I leave lay_out_in_columns printing exactly what it is given. Its job is to set a list in columns, and the consoles hand it answer.list, which no longer contains repeats. Dropping entries there as well would do the same work twice and alter the function for anyone who passes a list directly. A comment next to the sort records that it keeps repeats on purpose, so that the next reader does not take it for an oversight.

The tests should cover both outcomes for a repeated name. With "du" and "dup" given twice, added should be "p" and a blank, the list empty and beep false; with "dup" typed in full, added should be just the blank. With nothing typed, or with "d" and again true over "dup", "drop", "dup", the list should be "dup", "drop" in that order, which also pins that the first occurrence keeps its place. A case where "dup" and "dupe" are both given should still add no blank, so that ignoring repeats does not turn into ignoring real ambiguity.

@@ -2,6 +2,8 @@
 #include "console/completion.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "interp/source.h"  // is_separator, is_decimal_digit: where a name starts
 
@@ -24,6 +26,23 @@
                                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
 }
 
+// The names that start with typed, each once, in the order they are given (a repeated name keeps
+// its first place). A word that is defined again may have its name given twice, and to the user
+// that is still one name: counted twice it would never be the only match, so it would be
+// completed without its blank and then listed beside itself.
+std::vector<std::string> distinct_matches(std::string_view typed, std::vector<std::string> names)
+{
+    std::vector<std::string> matches;
+    // Strings, not views: the names move into matches, which moves them again as it grows.
+    std::unordered_set<std::string> taken;
+    for (std::string& name : names) {
+        if (!name.starts_with(typed)) continue;
+        // The set copies the name before it is moved out.
+        if (taken.insert(name).second) matches.push_back(std::move(name));
+    }
+    return matches;
+}
+
 }  // namespace
 
 TAB_ANSWER answer_tab(std::string_view before_cursor, std::vector<std::string> names, bool again)
@@ -38,15 +57,13 @@
         answer.beep = true;
         return answer;
     }
-    std::vector<std::string> matches;
-    // Names are moved out of the vector taken by value, so the ones that don't match are simply
-    // dropped.
-    for (std::string& name : names)
-        if (name.starts_with(typed)) matches.push_back(std::move(name));
+    // From here on the number of matches is the number of different names typed can become.
+    std::vector<std::string> matches = distinct_matches(typed, std::move(names));
     if (matches.empty()) {
         answer.beep = true;
         return answer;
     }
+    // With nothing typed every name matches, so this lists all of them, each once.
     if (typed.empty()) {
         answer.list = std::move(matches);
         return answer;
@@ -60,9 +77,11 @@
     }
     // Every match starts with typed, so common is at least as long as typed.
     answer.added = common.substr(typed.size());
+    // One match is one name, however often it was given: it is complete, and the blank ends it.
     if (matches.size() == 1) {
         answer.added += ' ';
     } else if (answer.added.empty()) {
+        // At least two different names are left, so the list offers a real choice.
         if (again) answer.list = std::move(matches);
         else answer.beep = true;
     }
@@ -72,6 +91,7 @@
 std::string lay_out_in_columns(std::vector<std::string> names, std::size_t width)
 {
     if (names.empty()) return {};
+    // Sets out what it is given, repeats included: answer_tab already lists each name once.
     std::sort(names.begin(), names.end());
     std::vector<std::size_t> widths;
     std::size_t longest = 0;
